Add two command line modes for working with file hashes without a list file. Today the only way to get a file's hash is to write a list with `-mfhl`, and a published hash cannot be checked against a single file.

`-fh` should take one or more file names and print each file's hash beside its name, carrying on past a file it cannot hash. `-cfh` should take a hash, in either letter case, and one file name, and say whether they match. Both should exit with failure when something goes wrong and appear in the usage text. Existing command lines must keep working.

The dispatch in `main` knows `-ta`, `-cs`, `-mfhl` and the two help options. Of these, only `-mfhl` hashes files chosen by the user, and it insists on an output file: it needs `argc >= 4` and passes `argv[2]` as the list to write. Someone who only wants the hash of one download has to create a list, read the digits out of it and delete it. The opposite job, comparing one file with a hash copied from a release page, has no option at all.

The parts for both jobs already exist in the headers this program uses. `fHashFile` computes a file's digest and returns false when the path cannot be opened, is a directory or fails during a read. `fCheckFileHash` compares a file with 64 hex digits and returns 1, -1 or 0 for a match, a difference or an unreadable file. So the work here is command line handling and messages, with no new hashing code.

For `-fh` I loop over the names, print the digest through `print_hex_str`, then a space and the name. I could call `make_hash_file_list` with a throwaway path, but it writes a list only when every file was hashed, and it always returns 0, so a script could not detect a failure. In the new mode a bad file gets its own "Cannot hash" line, the remaining files are still processed, and the exit value becomes -1. That suits a command given several names, because one typing mistake does not cost the user the other results.

For `-cfh` the letter case needs care. The program's hex comparison is exact and upper-case, so lower-case digits never match, yet many tools publish hashes in lower case. Passing the user's text straight to `fCheckFileHash` would report a difference for a perfectly good file. `hexToBytes` reads either case, so I convert the text to bytes and write it back with `print_hex_str`, which yields the upper-case form. I prefer this to hashing the file myself and comparing raw bytes, because `fCheckFileHash` already settles the digit order used in lists and already separates unreadable from different.

The same conversion validates the argument, but it is not enough alone. `hexToBytes` stops at the first pair with a non-hex character and returns the bytes written so far, so a count other than `kDigestBytes` exposes bad characters. A text that is too long would pass if I converted just its first 64 digits, so I compare `strlen` with `kDigestHexChars` first. A malformed hash then gets "Not a file hash" and -1, instead of a misleading message that the file differs.

Existing command lines limit where the new options may apply. A single unknown word is taken as the name of a list, so `veltcheck -fh` on its own checks a list called `-fh` today. I keep that by requiring `argc >= 3` for `-fh` and exactly `argc == 4` for `-cfh`. The comment above that fallback mentions only `-mfhl`, so it has to cover the new options as well. A `-cfh` call with a hash but no file name, or with two file names, still reaches the usage text.

Take `veltcheck -fh a.bin b.bin`, where `b.bin` does not exist. Under the present lines `argc` is 4, no option matches, the lone-word test fails and `usage` prints the help and returns 0. Under the new lines the program prints a mode heading, then 64 digits followed by `a.bin`, then "Cannot hash b.bin", and returns -1. Likewise, `veltcheck -cfh` with the correct hash of `a.bin` in lower case and the name `a.bin` prints the help today. It will print `a.bin - Ok!` and return 0, while a hash one digit short will return -1 with the "Not a file hash" message.

The usage text gains a line for each option next to the `-mfhl` line. I also include `base/hex.h` directly. It already arrives through `cli/hash_list.h`, but that header promises only `print_hex` and `print_hex_str` as part of its interface, and I now depend on `hexToBytes` too.

Tests should pin down that `-fh` prints the same digits that `-mfhl` stores for the same file, which I expect because both describe the same digest, but it still has to be checked. They should also cover `-cfh` with upper-case, lower-case, short, overlong and non-hex text, with a changed file and with a missing one, and the order of output when an unreadable file sits between two good ones. Finally, a lone `-fh` or `-cfh` must still be treated as a list name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "base/hex.h"
 #include "card/checksum.h"
 #include "cli/hash_list.h"
 #include "cli/version.h"
@@ -18,6 +19,8 @@
     std::printf(VELTCHECK_VERSION);
     std::printf("\nCommand line format\n- Check file hash: %s [file name]", self);
     std::printf("\n- Make file hash list: %s -mfhl <out file> [file name 1...]", self);
+    std::printf("\n- Print file hash: %s -fh [file name 1...]", self);
+    std::printf("\n- Check one file against a hash: %s -cfh <hash> [file name]", self);
     std::printf("\n- Veltora-2 GOST checksum: %s -cs [file name]", self);
     std::printf("\n- Veltora Admin checksum: %s -ta [file name]\n", self);
     return 0;
@@ -40,6 +43,51 @@
     if (result >= 0) return 0;
     // The number shown is always 0: the failure's code is deliberately not exposed.
     std::printf("\r\nError %d\r\n", 0);
+    return -1;
+}
+
+// Prints one "<64 hex digits> <name>" line per file, in the order given. A
+// file that cannot be hashed gets an error line, and the rest still follow.
+int printFileHashes(int fileCount, char** fileNames) {
+    std::puts("\r\nfile hash mode:\r");
+    bool failed = false;
+    for (int i = 0; i < fileCount; ++i) {
+        unsigned char digest[kDigestBytes];
+        if (!fHashFile(fileNames[i], digest)) {
+            std::printf("Cannot hash %s\n", fileNames[i]);
+            failed = true;
+            continue;
+        }
+        char digits[kDigestHexChars + 1];
+        print_hex_str(digest, kDigestBytes, digits);
+        std::printf("%s %s\n", digits, fileNames[i]);
+    }
+    return failed ? -1 : 0;
+}
+
+// Rewrites a digest typed in either case as the upper-case digits that
+// fCheckFileHash compares with. False unless text is exactly 64 hex digits.
+bool normalizeDigest(const char* text, char* digits) {
+    if (std::strlen(text) != kDigestHexChars) return false;
+    unsigned char digest[kDigestBytes];
+    if (hexToBytes(digest, text, kDigestHexChars) != static_cast<int>(kDigestBytes)) return false;
+    print_hex_str(digest, kDigestBytes, digits);
+    return true;
+}
+
+int checkOneFile(const char* expected, const char* path) {
+    std::puts("\r\ncheck one file mode:\r");
+    char digits[kDigestHexChars + 1];
+    if (!normalizeDigest(expected, digits)) {
+        std::printf("Not a file hash: %s\n", expected);
+        return -1;
+    }
+    const int result = fCheckFileHash(path, digits);
+    if (result == 1) {
+        std::printf("%s - %s\n", path, strOk);
+        return 0;
+    }
+    std::printf("%s - %s\n", path, result == 0 ? "cannot be read" : "hash differs");
     return -1;
 }
 
@@ -68,12 +116,15 @@
     const char* mode = argv[1];
     if (is(mode, "-ta")) return cardMode("\r\nVeltora Admin checksum mode:\r", enumerateTAReadersDoCS, argc, argv);
     if (is(mode, "-cs")) return cardMode("\r\napplet checksum mode:\r", enumerateReadersDoCS, argc, argv);
+    if (is(mode, "-fh") && argc >= 3) return printFileHashes(argc - 2, &argv[2]);
+    if (is(mode, "-cfh") && argc == 4) return checkOneFile(argv[2], argv[3]);
     if (is(mode, "-mfhl") && argc >= 4) {
         std::puts("\r\nMake file hash list mode:\r");
         return make_hash_file_list(argv[2], argc - 3, &argv[3]);
     }
     if (is(mode, "-h") || is(mode, "-?")) return usage(self);
-    // A lone unknown word, "-mfhl" included, names the list to check.
+    // A lone unknown word names the list to check; so does "-mfhl", "-fh" or
+    // "-cfh" without any arguments.
     if (argc == 2) return checkFileHash(mode);
     return usage(self);
 }
